The open-at-login status misreads autostart entries changed outside the application. When a session tool sets X-GNOME-Autostart-enabled=false, or someone writes "Hidden = true" with spaces, we still report the application as registered. Turning the setting on again then overwrites the file and discards keys the user added, such as a start delay.

Both switches should count as off when they stand in the entry's main group; a Hidden line in another group should no longer matter. Registering over an existing entry should switch it on and keep the user's additional keys, comments and groups.

ServiceDemarrageXdg::statut currently makes two decisions. If the file cannot be opened, the status is nonInscrit. If the text contains a newline directly followed by Hidden=true, it is also nonInscrit. Anything else is inscrit, so the whole reading of the entry rests on one substring search.

That search misses the other switch that matters here. The application itself writes X-GNOME-Autostart-enabled=true into the entry, so a session tool can reasonably turn the start off by changing that value to false. The entry then starts nothing in such a session, but statut still answers inscrit. ConnexionAuDemarrage::actif is true only for inscrit, so the user is told that the application opens at login when it does not.

The search is also too literal and too broad at once. The desktop entry format allows spaces around the equals sign, so "Hidden = true" is a valid way to turn the entry off, and the search does not find it. On the other hand, it accepts Hidden=true in any group of the file, including one that has no bearing on the entry, and it accepts any value that merely begins with true.

Registration has the matching weakness. inscrire builds contenu from fixed text and hands it straight to platform::ecrireAtomique, which replaces whatever is in the file. A user who added X-GNOME-Autostart-Delay or an OnlyShowIn line loses it. This matters more once statut recognises the second switch, because an entry turned off in the session settings now shows as off, and the natural next action is to turn it on again in the application.

So both sides need the same understanding of the file. I split the text into the lines of the [Desktop Entry] group and the lines of the other groups, in a small local structure filled by decouper. statut looks only at the main group, and inscrire uses both parts. Another substring test for the second switch would be shorter, but it would keep the spacing and group problems, and it would not help inscrire at all.

QSettings in its INI format looks like a candidate, since the preferences already use it, but I do not want it here. It applies its own escaping to values and does not keep comments, so it is a poor tool for a file that desktop sessions read and users edit by hand. Working on lines keeps each retained line as the user wrote it, apart from the whitespace at its ends.

Take an entry whose main group holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today there is no Hidden=true in it, so statut returns inscrit. With the new reading, contientReglage finds the false value and statut returns nonInscrit. If inscrire then runs, today's file ends with X-GNOME-Autostart-enabled=true and the delay is gone. The new file has that same line, followed by X-GNOME-Autostart-Delay=10, and the old false line is not carried over.

For the second example, take a main group with "Hidden = true". The present search fails on the spaces and gives inscrit, while the new comparison trims the key and the value and gives nonInscrit. If Hidden=true stands only under a [Desktop Action] header instead, today's answer is nonInscrit and the new one is inscrit, because that group does not decide whether the entry starts.

When merging, I have to know which old keys give way to the new ones. I do not want a second list of names that must be kept in step with the template, so avecAjouts collects the keys from contenu itself. Hidden is the one name added by hand, since the application never writes it, and carrying it over would leave the entry off right after registration. A key that the application writes is still reset to its own value, as happens today. A localised key such as Name[fr] is a different key, so it survives.

Damaged content needs some care, because registering today also repairs a broken file by replacing it entirely. decouper therefore keeps only group headers, lines with an equals sign and comments. Blank lines and stray text are dropped. Lines before the first header count as part of the main group, so a handwritten file without a header still has its Hidden=true honoured. If the same switch appears twice with different values, one line that turns the entry off is enough for nonInscrit, which is how the present search treats Hidden as well.

A missing or unreadable file must still mean nonInscrit in statut, so lireTexte returns an empty optional in that case. In inscrire, the same case gives an empty previous text, and avecAjouts returns contenu unchanged. A first registration therefore writes exactly what it writes today. The read is finished and the file closed before ecrireAtomique renames its temporary file over the path. Its result is still returned as is, so a failure reaches the caller with the same reason.

The public interface does not change. The application calls appliquerDefaut at startup, and that call keeps its form. The existing expectations also hold: a fresh entry reads as nonInscrit, inscrire returns an empty string, and the status afterwards is inscrit, because contenu sets the session switch to true and Hidden is never carried over. relire needs no new logic, since it already asks the service again, but its comment should mention session settings as a source of outside changes.

Tests should cover the session switch set to false, the spaced form of Hidden, and Hidden=true in a secondary group, each with its expected status. For registration, one test should start from an entry that is switched off and holds a delay, a comment and an extra group, then check that the status becomes inscrit and all three are still there. Calling inscrire a second time should produce identical bytes, which guards against lines that pile up. A last test can check that a line of stray text does not survive registration.

@@ -2,7 +2,9 @@
  * Manages the open-at-login setting. ConnexionAuDemarrage turns definir into inscrire or
  * desinscrire on a ServiceDemarrage; on failure it logs the system's reason and keeps a message
  * for the user. In every case it then reads the status again and emits change. ServiceDemarrageXdg
- * writes or removes an XDG autostart .desktop entry, and ServiceDemarrageFactice records calls in
+ * writes or removes an XDG autostart .desktop entry; it honours the switches that session settings
+ * leave in the entry, and keeps what the user added when it registers over an existing one.
+ * ServiceDemarrageFactice records calls in
  * memory and can be made to fail. appliquerDefaut registers once on first start, remembered by a
  * preference key.
  */
@@ -21,6 +23,80 @@
 
 namespace {
 
+// An entry's useful lines: those of the [Desktop Entry] group without its header, and those of every
+// other group with their headers.
+struct Entree {
+    QStringList principal;
+    QStringList autres;
+};
+
+// Splits an entry's text. Lines before the first header count as the main group. Only headers, keys
+// and comments are kept, so blank lines and stray text are dropped.
+Entree decouper(const QString& texte)
+{
+    Entree entree;
+    bool principal = true;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& brute : lignes) {
+        const QString ligne = brute.trimmed();
+        const bool enTete = ligne.startsWith(QLatin1Char('['));
+        if (enTete)
+            principal = ligne == QLatin1String("[Desktop Entry]");
+        else if (!ligne.contains(QLatin1Char('=')) && !ligne.startsWith(QLatin1Char('#')))
+            continue;
+        if (!principal)
+            entree.autres.append(ligne);
+        else if (!enTete)
+            entree.principal.append(ligne);
+    }
+    return entree;
+}
+
+// The key a line sets, without the spaces allowed before the equals sign.
+QString cleDe(const QString& ligne)
+{
+    return ligne.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// True when at least one line gives the key exactly this value.
+bool contientReglage(const QStringList& lignes, QLatin1String cle, QLatin1String valeur)
+{
+    for (const QString& ligne : lignes) {
+        if (cleDe(ligne) == cle && ligne.section(QLatin1Char('='), 1).trimmed() == valeur)
+            return true;
+    }
+    return false;
+}
+
+// Returns the new entry followed by what the old one adds to it. Keys the new entry sets win over
+// the old ones, and Hidden is dropped because it would leave the entry turned off.
+QString avecAjouts(const QString& contenu, const QString& ancien)
+{
+    const Entree neuve = decouper(contenu);
+    const Entree ancienne = decouper(ancien);
+    QStringList remplacees{QStringLiteral("Hidden")};
+    for (const QString& ligne : neuve.principal)
+        remplacees.append(cleDe(ligne));
+
+    QString texte = contenu;
+    for (const QString& ligne : ancienne.principal) {
+        if (!remplacees.contains(cleDe(ligne)))
+            texte += ligne + QLatin1Char('\n');
+    }
+    for (const QString& ligne : ancienne.autres)
+        texte += ligne + QLatin1Char('\n');
+    return texte;
+}
+
+// The file's text, or nothing when it is missing or unreadable.
+std::optional<QString> lireTexte(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
 // Quotes the path for the Exec line, doubling backslashes before escaping quotes, so the backslash
 // added before a quote is not doubled again. For example, /opt/a"b becomes "/opt/a\"b".
 QString echapperExec(const QString& chemin)
@@ -42,13 +118,14 @@
 
 StatutDemarrage ServiceDemarrageXdg::statut() const
 {
-    QFile f(fichier_);
+    const std::optional<QString> texte = lireTexte(fichier_);
     // A missing or unreadable entry counts as not registered.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!texte)
         return StatutDemarrage::nonInscrit;
-    const QString texte = QString::fromUtf8(f.readAll());
-    // A user who set Hidden=true in the entry has turned it off.
-    if (texte.contains(QLatin1String("\nHidden=true")))
+    const QStringList lignes = decouper(*texte).principal;
+    // Hidden=true turns the entry off, and so does the switch that session settings write.
+    if (contientReglage(lignes, QLatin1String("Hidden"), QLatin1String("true"))
+        || contientReglage(lignes, QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false")))
         return StatutDemarrage::nonInscrit;
     return StatutDemarrage::inscrit;
 }
@@ -65,8 +142,10 @@
                                 "Terminal=false\n"
                                 "X-GNOME-Autostart-enabled=true\n")
                                 .arg(echapperExec(executable_), argumentLancement());
+    // An entry may already be there, turned off or edited: the user's additions are carried over.
+    const QString ancien = lireTexte(fichier_).value_or(QString());
     // The atomic write's result is returned as is: empty on success, else the reason.
-    return platform::ecrireAtomique(fichier_, contenu.toUtf8());
+    return platform::ecrireAtomique(fichier_, avecAjouts(contenu, ancien).toUtf8());
 }
 
 QString ServiceDemarrageXdg::desinscrire()
@@ -134,7 +213,8 @@
 
 void ConnexionAuDemarrage::relire()
 {
-    // Picks up changes made outside the app, such as an entry edited or removed by the user.
+    // Picks up changes made outside the app, such as an entry edited or removed by the user, or
+    // turned off in the session settings.
     statut_ = service_.statut();
     Q_EMIT change();
 }
